With libavcodec 60 and later, damage is counted for whichever packet was sent last, and a decoded frame is said to come from that packet too. Under frame threading two neighbouring damaged packets can therefore merge into one, and the damage can be placed on the wrong frames. Damage and frames should carry the number of the packet they really belong to, as they do with older libraries. A decoder that finds no memory for a picture must still be recognised. The decoder context's `opaque` need not keep pointing at the `Schaeden` object once packets are sent.

The weakness is in the branch for `LIBAVCODEC_VERSION_MAJOR` 60 and above. There `setze_paketnummer` stores the number in one atomic, `gesendet_`, of the `Schaeden` object, and both `paketnummer` overloads read that atomic back. The overload for a frame does not even name its frame parameter. So every question about a packet gets the same answer, namely the number of the packet sent last.

That answer is right only while one packet is in the decoder at a time. With frame threading, several threads each decode their own packet while the caller sends further ones. A thread that logs an error about packet 4 may do so when `gesendet_` already holds 6. Even without threads, a decoder that reorders pictures hands out a frame some packets after the one it came from.

Take packets 4 and 5, both damaged, whose threads log after packet 6 was sent. Today the log callback calls `melde(6)` twice. The set `pakete_` then holds only 6, so `anzahl()` gives 1 where it should give 2, and `nummern()` names a packet that may be whole. Likewise a frame of packet 4 that comes out after packet 9 was sent is attributed to 9. The measurement places damage on frame positions by comparing exactly these two kinds of numbers, so both errors matter there.

The branch for older libraries works because the library copies `reordered_opaque` into each frame thread's context along with the packet. I could use that field for version 60 as well, but it is deprecated there and gone in later versions, so this would only postpone the problem. I need a value that current libraries still carry per packet.

For the thread contexts that value is `opaque` itself. When the library hands a frame thread a packet, it copies the caller's `opaque` into that thread's context, just as it used to copy the reordering value. At present this brings nothing, because the pointer is the same for every packet. If the pointer differs per packet, each thread keeps the one that belongs to its own packet while the caller's context moves on.

So each live count gets a small fixed array of marks, and `setze_paketnummer` writes the number into the next mark and points the context's `opaque` at it. The array belongs to the registry entry in `Verzeichnis`, since the class itself is declared in the header and does not need to change. It is allocated once, when the `Schaeden` object registers. Numbering a packet therefore allocates nothing, which matters because this unit takes care to report a shortage of memory properly.

With 256 marks, packet 260 takes the mark that packet 4 used. By then packet 4 must have left the decoder, which holds as long as there are fewer than 256 packets in flight. That is far more than the number of frame threads a decoder normally runs. Should it ever be exceeded, a message would count for a later packet, which is the kind of error that is normal today.

The registry must keep its safety property: a pointer that belongs to another user of the library, or to an object that is gone, is compared but never followed. The lookup therefore accepts either the object's own address or an address inside its array of marks. It uses `std::less`, because the plain `<` operator does not guarantee an order between unrelated pointers. All reads and writes of marks happen under the registry lock, so the decoder's threads and the sender do not race. The price is one short lock per packet, and the comment that calls the lock free for clean files has to say so.

The log callback needs care with that lock. `paketnummer` for a context now takes the registry lock itself, and the mutex is not recursive, so the callback may not call it while holding the lock. It asks for the number first and then takes the lock to look up the object and deliver the report. If the object disappears in between, the second lookup simply finds nothing. Both steps stay inside the `try`, so a failing lock still counts as a lost report.

`bildspeicher` is the other place that interprets `opaque`. It casts the pointer straight to `Schaeden*` when the library returns `ENOMEM`, and with a mark in `opaque` that cast would write into foreign memory. It has to go through the registry too. The function is `noexcept`, so a lock that throws is caught and counted in the process-wide losses. `pruefe_speicher` already treats a positive `verloren()` as a lack of memory, so the shortage is not hidden in that case either.

For frames I use the route the library offers: with `AV_CODEC_FLAG_COPY_OPAQUE` set, the `opaque` of a packet arrives in the frames decoded from it. Here I store the number itself instead of a mark's address, because a frame may wait in the reordering buffer, and a plain number cannot be reused underneath it. Setting the flag in `setze_paketnummer` means that it is in place before the first packet and applies to every context that uses the numbering. In `fuettere` the packet gets `paket_nr_ + 1`, which is exactly the number `sende` assigns a moment later.

Two fallbacks remain. A context that still carries the object itself answers with `gesendet_`, which is 0 before the first packet, and `melde` ignores numbers below 1. A frame without a number of its own, because nobody numbered its packet, falls back to the context's number as it does now. A context whose `opaque` belongs to no live count yields 0.

Going through the example again: packets 4 and 5 get two different marks, and their threads log with those marks still in their contexts. The callback calls `melde(4)` and `melde(5)`, so `anzahl()` is 2 and `nummern()` gives 4 and 5, even though packet 6 has been sent. The frame of packet 4 brings the number 4 in its own `opaque`, whatever was sent afterwards. The matching of failures with logged damage in `melde_fehlschlag` benefits too, since it searches by packet number.

A test should copy a context's `opaque` into a second context, number the next packet on the first one and log on both, expecting two distinct numbers. Another should decode a stream with B-frames under frame threading and check that the frames' packet numbers are all different. The existing checks around lost reports should hold unchanged, as numbering a packet allocates nothing. With libraries before version 60 the numbering still goes through `reordered_opaque`, and the log callback and `bildspeicher` only find their object by a different lookup.

@@ -5,8 +5,13 @@
 #include "rwt/sprache/sprache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,15 +20,75 @@
 
 namespace {
 
-// The live counts. The log callback looks a context's `opaque` up here under the lock, so it
-// never touches an object that is gone or a pointer that some other user of the library put
-// there. Asked only for error messages, so the lock costs nothing while a file decodes cleanly.
+#if LIBAVCODEC_VERSION_MAJOR >= 60
+// What a decoder's context carries in `opaque` from its first packet on. The library copies
+// `opaque` into a frame thread's context when it hands that thread a packet, so the thread keeps
+// the mark of the packet it decodes while the caller's context already has that of a later one.
+struct Marke {
+    std::int64_t paket = 0;
+};
+
+// The marks of one decode, used in turn: a mark is written again only 256 packets later, and a
+// decoder has far fewer packets in flight.
+using Marken = std::array<Marke, 256>;
+
+// The packet number as the `opaque` of a packet, which the library copies into its frames. The
+// number itself and no mark: a frame may wait for its turn longer than a mark lasts.
+void* als_opaque(std::int64_t paket) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(paket));
+}
+
+std::int64_t aus_opaque(const void* opaque) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(opaque));
+}
+#endif
+
+// One live count, with the marks that its decoder's contexts carry where the library needs them.
+struct Eintrag {
+    Schaeden* schaeden = nullptr;
+#if LIBAVCODEC_VERSION_MAJOR >= 60
+    // On the heap, so that the marks stay in place when the list of the entries grows.
+    std::unique_ptr<Marken> marken = std::make_unique<Marken>();
+
+    // The mark that `opaque` points to; nullptr when it points to none of this entry's.
+    const Marke* marke(const void* opaque) const {
+        const std::less<const void*> vor; // orders unrelated pointers too
+        const Marke* const anfang = marken->data();
+        if (vor(opaque, anfang) || !vor(opaque, anfang + marken->size())) return nullptr;
+        return static_cast<const Marke*>(opaque);
+    }
+
+    // Writes the number into the next mark; allocates nothing.
+    Marke* markiere(std::int64_t paket) {
+        Marke& m = (*marken)[static_cast<std::size_t>(paket) % marken->size()];
+        m.paket = paket;
+        return &m;
+    }
+
+    bool traegt(const void* opaque) const { return opaque == schaeden || marke(opaque); }
+#else
+    bool traegt(const void* opaque) const { return opaque == schaeden; }
+#endif
+};
+
+// The live counts. A context's `opaque` is looked up here under the lock, so nobody touches an
+// object that is gone or a pointer that some other user of the library put there. Asked for
+// error messages and, with later libraries, once or twice per packet: few enough that the lock
+// does not show beside the decoding.
 struct Verzeichnis {
     std::mutex sperre;
-    std::vector<Schaeden*> lebende;
+    std::vector<Eintrag> lebende;
     // Messages lost before they could be given to their object (the lock could not be taken),
     // so that every decode alive meanwhile knows its count may be short.
     std::atomic<std::int64_t> verloren{0};
+
+    // The entry whose object or mark `opaque` points to, else nullptr; a foreign pointer is
+    // compared but never followed. The caller holds the lock as long as it uses the entry.
+    Eintrag* finde(const void* opaque) {
+        const auto it = std::find_if(lebende.begin(), lebende.end(),
+                                     [opaque](const Eintrag& e) { return e.traegt(opaque); });
+        return it != lebende.end() ? &*it : nullptr;
+    }
 };
 
 Verzeichnis& verzeichnis() {
@@ -49,9 +114,10 @@
         Verzeichnis& v = verzeichnis();
         // Nothing may leave through the library's C frames: a failure ends the process there.
         try {
+            // Asked before the lock is taken: with later libraries it takes the lock itself.
+            const std::int64_t paket = Schaeden::paketnummer(dekoder);
             const std::lock_guard<std::mutex> halt(v.sperre);
-            const auto it = std::find(v.lebende.begin(), v.lebende.end(), dekoder->opaque);
-            if (it != v.lebende.end()) (*it)->melde(Schaeden::paketnummer(dekoder));
+            if (const Eintrag* e = v.finde(dekoder->opaque)) e->schaeden->melde(paket);
         } catch (...) {
             v.verloren.fetch_add(1, std::memory_order_relaxed);
         }
@@ -73,14 +139,15 @@
     std::call_once(einmal, [] { av_log_set_callback(&protokoll); });
     Verzeichnis& v = verzeichnis();
     const std::lock_guard<std::mutex> halt(v.sperre);
-    v.lebende.push_back(this);
+    v.lebende.emplace_back().schaeden = this;
     verloren_vorher_ = v.verloren.load(std::memory_order_relaxed);
 }
 
 Schaeden::~Schaeden() {
     Verzeichnis& v = verzeichnis();
     const std::lock_guard<std::mutex> halt(v.sperre);
-    v.lebende.erase(std::find(v.lebende.begin(), v.lebende.end(), this));
+    v.lebende.erase(std::find_if(v.lebende.begin(), v.lebende.end(),
+                                 [this](const Eintrag& e) { return e.schaeden == this; }));
 }
 
 void Schaeden::melde(std::int64_t paket) noexcept {
@@ -120,9 +187,17 @@
 
 int Schaeden::bildspeicher(AVCodecContext* dekoder, AVFrame* bild, int flags) noexcept {
     const int rc = avcodec_default_get_buffer2(dekoder, bild, flags);
-    if (rc == AVERROR(ENOMEM) && dekoder->opaque)
-        static_cast<Schaeden*>(dekoder->opaque)
-            ->speicher_fehlte_.store(true, std::memory_order_relaxed);
+    if (rc != AVERROR(ENOMEM)) return rc;
+    // The context may carry a mark in place of the object, so the registry names the object.
+    Verzeichnis& v = verzeichnis();
+    try {
+        const std::lock_guard<std::mutex> halt(v.sperre);
+        if (const Eintrag* e = v.finde(dekoder->opaque))
+            e->schaeden->speicher_fehlte_.store(true, std::memory_order_relaxed);
+    } catch (...) {
+        // A lost report ends the decode as a lack of memory just the same.
+        v.verloren.fetch_add(1, std::memory_order_relaxed);
+    }
     return rc;
 }
 
@@ -141,18 +216,34 @@
     return bild->reordered_opaque;
 }
 #else
-// Later libraries carry no user value per packet into the threads' contexts: damage counts for
-// the packet sent last, which may merge two neighbouring damaged packets under frame threading.
+// Later libraries have no reordering value, but they still copy `opaque` into a frame thread's
+// context with each packet. The caller's context gets the object in `opaque` when it is made;
+// from the first packet on it carries a mark of that object's entry, another for each packet.
 void Schaeden::setze_paketnummer(AVCodecContext* dekoder, std::int64_t paket) {
-    static_cast<Schaeden*>(dekoder->opaque)->gesendet_.store(paket, std::memory_order_relaxed);
+    Verzeichnis& v = verzeichnis();
+    const std::lock_guard<std::mutex> halt(v.sperre);
+    Eintrag* e = v.finde(dekoder->opaque);
+    if (!e) return;
+    dekoder->opaque = e->markiere(paket);
+    // The frames take over the `opaque` of their packet; the threads' contexts get the flag
+    // together with the packet.
+    dekoder->flags |= AV_CODEC_FLAG_COPY_OPAQUE;
+    e->schaeden->gesendet_.store(paket, std::memory_order_relaxed);
 }
 
 std::int64_t Schaeden::paketnummer(const AVCodecContext* dekoder) {
-    return static_cast<const Schaeden*>(dekoder->opaque)->gesendet_.load(std::memory_order_relaxed);
-}
-
-std::int64_t Schaeden::paketnummer(const AVFrame*, const AVCodecContext* dekoder) {
-    return paketnummer(dekoder);
+    Verzeichnis& v = verzeichnis();
+    const std::lock_guard<std::mutex> halt(v.sperre);
+    const Eintrag* e = v.finde(dekoder->opaque);
+    if (!e) return 0;
+    if (const Marke* m = e->marke(dekoder->opaque)) return m->paket;
+    // The object itself: a context that was given no packet yet.
+    return e->schaeden->gesendet_.load(std::memory_order_relaxed);
+}
+
+std::int64_t Schaeden::paketnummer(const AVFrame* bild, const AVCodecContext* dekoder) {
+    if (bild->opaque) return aus_opaque(bild->opaque);
+    return paketnummer(dekoder); // its packet was sent without a number of its own
 }
 #endif
 
@@ -264,6 +355,10 @@
             // The container knows the packet is incomplete or broken (cut off at the end of the
             // file, a gap in a transport stream): damage even where the decoder hides it.
             const bool kaputt = paket_->flags & AV_PKT_FLAG_CORRUPT;
+#if LIBAVCODEC_VERSION_MAJOR >= 60
+            // The number that sende is about to give it, for the frames that come of it.
+            paket_->opaque = als_opaque(paket_nr_ + 1);
+#endif
             sende(paket_.get());
             if (kaputt) schaeden_.melde(paket_nr_);
         }
